Code that has to know which managed objects currently exist can only ask for one domain and a range of priorities at a time, so it has to know the domains beforehand. Make VManagedObject::living() usable: it should return the existing managed objects of all domains in order of construction. What VManagedObject::traverse() visits, and in which order, must stay as it is.

Each VManagedObject registers itself in its constructor and unregisters in its destructor, so the registry behind managedObjects() already holds every existing object. The only reader here is traverse(), which keeps an entry only if its domain equals domain.name() and its priority lies within the bounds. A caller that does not know the domains therefore cannot get a complete list. The class declares living() for exactly this, but the registry is in this file's anonymous namespace, so the definition has to be here as well.

The class also declares number_, a const unsigned long described as the object's key among all managed objects. The constructor has no initialiser for it, although a const member of a built-in type must have one. I want to give it the meaning that the declaration describes instead of setting it to an arbitrary value. A counter that starts at 0 and is incremented before each use hands out rising numbers, and the registry becomes a std::map from that number to the Managed entry. Iterating the map then yields the order of construction, which is the order living() promises and the order the vector gives traverse() today.

I could keep the vector and just copy its pointers, but number_ would then be set and never read. The destructor would also still compare every entry with this, whereas erase(number_) looks up a single key. Widening traverse() to accept any domain is another option, but that changes the meaning of an existing function and still forces callers to write a visitor. living() returns raw pointers because that is its declared type. A pointer is therefore good only until its object is destroyed, and a caller whose work may destroy objects has to make weak references first, as traverse() does.

Suppose the first three managed objects of a process are A and B in one domain and C in another. They get the numbers 1, 2 and 3. Today a traversal of the first domain with wide bounds collects A and B, and C takes a second call with its own domain. With the new code that traversal still collects A and B, while living() returns A, B, C. If B is destroyed and D is made, D gets 4 and living() returns A, C, D, even if D lies at B's old address. With no managed objects the result is an empty vector.

Registration happens in the base class, so living() can include an object whose derived constructor or destructor is still running; that matches "existing". The counter is as unsynchronised as the registry, which suits a class meant for the loading thread or the user-interface thread. A test should make objects in two domains with different priorities, check their relative order in living(), destroy the middle one and check that it is gone. It should compare only its own objects, since others may probably exist in the process. It should also confirm that traverse() still filters by domain and by both inclusive bounds.

@@ -32,9 +32,16 @@
     VManagedObject* object;
 };
 
-std::vector<Managed>& managedObjects() {
-    static Tessera::NoDestructor<std::vector<Managed>> objects;
+// By the numbers of the objects. These rise, so the order is that of construction.
+std::map<unsigned long, Managed>& managedObjects() {
+    static Tessera::NoDestructor<std::map<unsigned long, Managed>> objects;
     return *objects;
+}
+
+// A number for a new managed object; none is given twice.
+unsigned long nextNumber() {
+    static unsigned long last = 0;
+    return ++last;
 }
 
 struct Waiting {
@@ -88,16 +95,22 @@
 VManagedObjectIterator::~VManagedObjectIterator() = default;
 
 VManagedObject::VManagedObject(std::type_info const& domain, std::string const& name, int priority)
-    : MutableName(name), domain_(domain.name()), priority_(priority) {
+    : MutableName(name), domain_(domain.name()), priority_(priority), number_(nextNumber()) {
     // domain_ keeps the type_info name, which traverse() compares as a string.
-    managedObjects().push_back({domain_, this});
+    managedObjects().emplace(number_, Managed{domain_, this});
 }
 
 VManagedObject::~VManagedObject() {
-    auto& objects = managedObjects();
-    objects.erase(
-        std::remove_if(objects.begin(), objects.end(), [&](auto const& managed) { return managed.object == this; }),
-        objects.end());
+    managedObjects().erase(number_);
+}
+
+std::vector<VManagedObject*> VManagedObject::living() {
+    auto const& registry = managedObjects();
+    std::vector<VManagedObject*> objects;
+    objects.reserve(registry.size());
+    for (auto const& [number, managed] : registry)
+        objects.push_back(managed.object);
+    return objects;
 }
 
 void VManagedObject::traverse(std::type_info const& domain, VManagedObjectIterator& iterator, int lowestPriority,
@@ -105,7 +118,7 @@
     // Matches are collected first as weak references, as visit() may create or destroy managed
     // objects and so change the registry.
     std::vector<Tessera::WeakPtr<VManagedObject, VManagedObjectBase>> walked;
-    for (auto const& managed : managedObjects()) {
+    for (auto const& [number, managed] : managedObjects()) {
         int const priority = managed.object->priority();
         if (managed.domain == domain.name() && priority >= lowestPriority && priority <= highestPriority)
             walked.emplace_back(managed.object);
